The screen tests on Qt send a clip into one window six times in a row, but what is sent is a video in every round. Nothing covers a video sent to a window and then replaced by something else, although that is an ordinary thing for a program to do. Please cover a clip that is followed by a picture, and a clip that is followed by a request for no media. In both cases the clip's video widget must be gone and the window must have nothing left to play. A leftover widget would cover whatever is shown next.

The test that sends a video again and again calls windowmediasend with CLIP.AVI and kind 'V' in each of its six rounds. It then starts the clip and waits for it to stop. The video it replaces is therefore always replaced by another video, and apart from the answers of windowmediasend and windowmediaplay the only thing it checks is that each wait ends. The test just above it does look at the video widget, but there the widget disappears because the whole form is deleted. A window that stays open while its video is replaced by another kind is covered by neither.

The contract in modules/itemctl.h is clear about this. Sending a medium first destroys the one the window held, any unknown kind only removes the old one, and the return value is the kind that was kept. windowmediaplay answers false when the window holds neither a video nor a sound. The new test can therefore expect exact values: 'P' after a picture, a blank after the blank kind, and false from windowmediaplay in both cases.

To see the widget I need the backend that plays the sent clip. The item test probably reaches it through the item's control, but a clip sent to the whole window is not a screen item, and I do not want to rely on how its control is looked up. itemctlvideo takes a plain function pointer, so a capturing lambda is not possible. I add a small function, videomaker, which calls qtmedianew as the existing lambdas do and also stores the raw pointer in madevideo. The test asks that backend for its widget only after the send has answered 'V'. By then the backend is alive and the file is open, so it does not matter whether the widget is created in the constructor or on opening.

The raw pointer dangles once the next medium is sent, so the test must not use it after that point. It sets madevideo to null before each clip, asserts that the send has filled it, and takes a QPointer to the widget straight away. From then on only the QPointer is read, and it becomes null by itself when Qt deletes the widget. The check directly after the second send needs the deletion to be immediate. It probably is, because the item test already expects a null QPointer right after delete form, and the pane should be destroyed through the same backend call.

The new test also has to wait for a clip to finish, which is what the loop in the repeated-send test does with getkey(-1), waitms(20) and a limit of 10000 ms. I move that loop into the fixture as playedout, which answers whether the video has stopped. The repeated-send test then checks the same condition with the same limit and the same failure text. A second copy of the loop would work too, but the two could drift apart, and both are meant to wait as WPLAY does.

I let the clip play out before replacing it, rather than cutting it off halfway. The clip has five frames at ten a second, so it lasts about half a second, and the outcome does not depend on how far a loaded machine has got. Replacing a clip in the middle of playback is a different case, and this test does not claim to cover it. playedout also answers true when the player reports a failure, exactly as the old loop did, so it shows that the wait ends and not that every frame was drawn.

Take the picture case. The clip is sent and windowmediasend answers 'V', then PHOTO.JPG is sent with kind 'P' and it answers 'P'. The QPointer must now be null, and windowmediaplay and windowmediaplaying must both be false. With the file "" and the kind ' ', the answer is ' ' and the other three expectations are the same. In the present rounds every send answers 'V', so none of these values is ever checked.

Both cases run in one loop over one window, so the second clip is sent into a window that holds a picture. That pins the way back from a picture to a video as well, without a separate test. The failure messages carry the kind that was sent, so a failing case can be told from the other. The test names std::unique_ptr itself in videomaker, so I include memory directly.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "console/app.h"
@@ -54,6 +55,15 @@
 };
 const auto* qtapp = ::testing::AddGlobalTestEnvironment(new QTAPP);
 
+// Makes a video's backend and remembers it, for the videos sent to a window as a whole; the
+// pointer is good only until the window's next medium is sent.
+MEDIABACKEND* madevideo = nullptr;
+std::unique_ptr<MEDIABACKEND> videomaker(uint32_t pane) {
+  std::unique_ptr<MEDIABACKEND> made = qtmedianew(pane);
+  madevideo = made.get();
+  return made;
+}
+
 // The program's main window and a form over it, whose page and items a test gives.
 class PicScreen : public ::testing::Test {
  protected:
@@ -87,6 +97,16 @@
     pumpall();
     form->ShowItems(false);
     for (int i = 0; i < 5; i++) pui().processevents();
+  }
+  // Waits as WPLAY does, but ten seconds at most, until the form's video stops: whether it did.
+  bool playedout() {
+    QElapsedTimer t;
+    t.start();
+    while (windowmediaplaying(form) && t.elapsed() < 10000) {
+      getkey(-1);
+      pui().waitms(20);
+    }
+    return !windowmediaplaying(form);
   }
 };
 
@@ -134,6 +154,29 @@
   EXPECT_TRUE(video.isNull());
 }
 
+// A picture, or no medium at all, sent after a video takes the video's widget away and leaves
+// the window nothing to play.
+TEST_F(PicScreen, AVideoSentGoesWhenAnotherKindFollows) {
+  itemctlvideo(videomaker);
+  writebytes(dir.file("CLIP.AVI"), avi(32, 24, 5, 220, 20, 30));
+  writebytes(dir.file("PHOTO.JPG"), readbytes(std::string(KST_PICS) + "/j24.jpg"));
+  open("VIDEO", "", "");
+  const struct { const char* file; char kind; } followers[] = {{"PHOTO.JPG", 'P'}, {"", ' '}};
+  for (const auto& next : followers) {
+    madevideo = nullptr;
+    ASSERT_EQ(windowmediasend(form, "CLIP.AVI", 'V', 0), 'V') << "before '" << next.kind << "'";
+    ASSERT_NE(madevideo, nullptr);
+    QPointer<QWidget> video = qtmediavideo(*madevideo);
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(windowmediaplay(form));
+    EXPECT_TRUE(playedout()) << "before '" << next.kind << "'";
+    ASSERT_EQ(windowmediasend(form, next.file, next.kind, 0), next.kind);
+    EXPECT_TRUE(video.isNull()) << "after '" << next.kind << "'";
+    EXPECT_FALSE(windowmediaplay(form)) << "after '" << next.kind << "'";
+    EXPECT_FALSE(windowmediaplaying(form)) << "after '" << next.kind << "'";
+  }
+}
+
 // Sent again and again into one window, a video plays to its end each time: the wait of WPLAY
 // ends for the sixth clip as for the first.
 TEST_F(PicScreen, AVideoSentAgainPlaysToItsEndEachTime) {
@@ -143,13 +186,7 @@
   for (int round = 1; round <= 6; round++) {
     ASSERT_EQ(windowmediasend(form, "CLIP.AVI", 'V', 0), 'V') << round;
     ASSERT_TRUE(windowmediaplay(form)) << round;
-    QElapsedTimer t;
-    t.start();
-    while (windowmediaplaying(form) && t.elapsed() < 10000) {   // as WPLAY waits
-      getkey(-1);
-      pui().waitms(20);
-    }
-    EXPECT_FALSE(windowmediaplaying(form)) << "round " << round << " still plays";
+    EXPECT_TRUE(playedout()) << "round " << round << " still plays";
   }
 }
 
